Reading a bank's summary repeats the same low-level rules by hand. The "ids close enough together for a table" limit and its unsigned offset arithmetic are written out separately for question rows and for chapter filings, and sorting by type repeats the offset idea in plain int. The row loops also spell out each NULL and integer check with raw SQLite calls. A slip in one copy would silently misplace questions. State each of these rules once and have the summary read use them. The summary's contents, order and errors must stay exactly as they are.

The summary read does two low-level things repeatedly. It turns SQLite values into numbers under a few rules about NULL and storage class, and it indexes vectors by ids after subtracting a lowest id. Both are written out wherever they are needed. I want each rule to exist in one place, with the loops only saying what they do with the rows.

The table arithmetic is the more delicate part. For question rows, the present code keeps `placeOfRow`, `firstRow` and `lastRow` as locals and closes over them in the `find` lambda. For chapter filings, it computes `low`, `high` and `span` and fills `slot`. Across these two stretches the expression `quint64(x) - quint64(lowest)` appears seven times, and its inverse `qint64(quint64(low) + k)` once. The casts matter, because a signed difference of two extreme 64-bit ids overflows.

The density limit is duplicated too. The row table is built when the distance is at most `4 * quint64(m_questions.size()) + 4096`, while the filings take the hash path when `span` is greater than `4 * quint64(filed.size()) + 4096`. These are the same rule written once positively and once negatively. Someone tuning one of them could easily miss the other, or turn a `<=` into a `<` while rewriting it.

`byType` follows the same pattern with `int` arithmetic: it finds the lowest and highest type, then indexes `start` by `type - low`. Its limit is a different one, a fixed 4096, and that difference is deliberate: the type table is only worthwhile for a small range, however many rows there are. So it should share the offset arithmetic but keep its own condition.

I therefore introduce a small `TableRange` struct holding `low` and `high`. It has `include` to widen the range, `span` for the unsigned distance, `places` for the table size, and `placeOf` and `numberAt` for the two directions of the mapping. `isDenseFor` holds the shared density rule. A full 64-bit span would make `places` wrap to 0, but the two id tables call it only after the density check, and types are `int` with a span below 4096 at that point.

The row lookup becomes a `RowIndex` class built from the question list. It owns the table when the ids are dense and otherwise does the binary search on the list. I keep the order of checks of the present lambda: the range check applies only when there is a table, and the search still compares against `end()`. An empty list leaves the table empty, so the search runs over nothing and returns a null pointer, as it does today.

I considered having `find` return a position in the list instead of a pointer. The filing loop does need a position, but it already derives one with `q - m_questions.data()`, and both loops write through `q->`. Returning `Question *` leaves those lines alone. The index holds a reference to the vector, so the vector must not be resized while the index is used; the two link loops only set fields of questions already in the list.

For column values I add a `Cell` class that wraps the result of one `sqlite3_column_value` call. It answers `isNull` and `isInteger`, gives the `number`, and offers `numberOrZero` in place of the `intOr` helper. Its `read` covers the recurring pair of a flag and a value, used for the question id, the type and the level: it stores the number, or 0 for NULL, and returns whether there was one. I could call `SqliteStatement::int64` instead, but the surrounding comment says that each column is read through its value with one call a column, and I want to keep that property.

The distinctions between columns have to survive. A category counts only when its storage class is integer, and so do a filing's question and chapter. A paper id is skipped only when it is NULL, so a text value there still goes through SQLite's conversion. The paper type is tested against NULL and then against 4. Each of these becomes an explicit `isInteger` or `isNull` call, and none of them is merged into a general check.

Take questions with row ids 10, 12 and 15. Today `lastRow - firstRow` is 5 and the limit is 4 * 3 + 4096 = 4108, so a table of 6 places is built with the contents 1, 0, 2, 0, 0, 3. Looking up 12 reads 2 and gives the second question, 13 reads 0 and gives none, and 16 fails the range check. With `RowIndex`, `span()` is 5, `places()` is 6 and the table is identical, so all three answers are the same. With only the ids 1 and 1000000, the distance 999999 exceeds 4104, and both forms use the binary search.

For `byType`, take four rows with types 0, 3, 0 and 1. The present code makes `start` with 3 + 2 = 5 entries, and after the running sum it holds 0, 2, 3, 3, 4. The rows come out as first, third, fourth, second. In the new form `places()` is 4, `start` has `places() + 1` = 5 entries, and the sums and the order are the same. A span of exactly 4096 still goes to `std::stable_sort`, because the condition remains `>= 4096`.

All of this stays within this source file. The helpers go into the anonymous namespace where `intOr` is, and `RowIndex` needs only `BankSummary::Question`, which is public. `Filings`, by contrast, is a private type, so I leave the grouping as a lambda inside the read and only replace its arithmetic. Moving the grouping out as well would need a template or a header change, and neither would make the rule any clearer.

Callers depend on the exact order of the lists. The chapter trees and chapter builders walk `filedQuestions`, and the practice pools take `firstPerQuestionByType` as it stands. A wrong offset would therefore show up as questions under the wrong chapter or in the wrong type group, without any error. That is why I want no behavioural change here, and why I do not take the opportunity to adjust either limit. The cost per row should also stay about the same, since the helpers are small enough to be inlined.

The tests should pin down results rather than the helpers. Useful cases are a bank with close row ids and one with widely spaced ids giving equivalent summaries, filings under chapters far apart and close together, and a chapter id inside the table's range that has no filings and must still return none. Others are NULL type and level, a non-integer category, and types more than 4096 apart in one category. The existing summary tests probably cover several of these already; what I have to check is that both the table and the fallback path are reached.

@@ -135,8 +135,86 @@
     return k;
 }
 
-// An integer column's value, 0 for NULL (as the statements that once served these reads read it).
-qint64 intOr(sqlite3_value *v) { return sqlite3_value_type(v) == SQLITE_NULL ? 0 : sqlite3_value_int64(v); }
+// One column of the row a statement stands on, fetched once; good until the statement's next step.
+class Cell
+{
+public:
+    Cell(sqlite3_stmt *st, int column) : m_value(sqlite3_column_value(st, column)) {}
+
+    bool isNull() const { return sqlite3_value_type(m_value) == SQLITE_NULL; }
+    bool isInteger() const { return sqlite3_value_type(m_value) == SQLITE_INTEGER; }
+    qint64 number() const { return sqlite3_value_int64(m_value); }
+    // The number, 0 for NULL (as the statements that once served these reads read it).
+    qint64 numberOrZero() const { return isNull() ? 0 : number(); }
+    // Puts the number, 0 for NULL, into out; false for NULL.
+    template <typename Int>
+    bool read(Int &out) const
+    {
+        const bool present = !isNull();
+        out = present ? Int(number()) : Int(0);
+        return present;
+    }
+
+private:
+    sqlite3_value *m_value;
+};
+
+// The whole numbers from low to high as the places of a table, low at place 0. Distances are
+// unsigned, so that ids of any size and sign can be told apart without overflow.
+struct TableRange
+{
+    qint64 low = 0;
+    qint64 high = 0;
+
+    void include(qint64 n)
+    {
+        low = std::min(low, n);
+        high = std::max(high, n);
+    }
+    bool contains(qint64 n) const { return n >= low && n <= high; }
+    quint64 span() const { return quint64(high) - quint64(low); }
+    // Whether so many entries are close enough together for a table over the whole range.
+    bool isDenseFor(size_t entries) const { return span() <= 4 * quint64(entries) + 4096; }
+    size_t places() const { return size_t(span()) + 1; }
+    size_t placeOf(qint64 n) const { return size_t(quint64(n) - quint64(low)); }
+    qint64 numberAt(size_t place) const { return qint64(quint64(low) + place); }
+};
+
+// Finds a question by its row id: through a table of places when the ids are dense enough (as
+// a bank's are), else by a binary search. The list is ordered by row id, and it must outlive
+// the index and keep its size.
+class RowIndex
+{
+public:
+    explicit RowIndex(std::vector<BankSummary::Question> &questions) : m_questions(questions)
+    {
+        if (questions.empty())
+            return;
+        m_range = TableRange{questions.front().rowId, questions.back().rowId};
+        if (!m_range.isDenseFor(questions.size()))
+            return;
+        m_table.assign(m_range.places(), 0);
+        for (quint32 i = 0; i < questions.size(); ++i)
+            m_table[m_range.placeOf(questions[i].rowId)] = i + 1;
+    }
+
+    // None when no question has the row id.
+    BankSummary::Question *find(qint64 rowId) const
+    {
+        if (!m_table.empty()) {
+            const quint32 place = m_range.contains(rowId) ? m_table[m_range.placeOf(rowId)] : 0;
+            return place ? &m_questions[place - 1] : nullptr;
+        }
+        const auto it = std::lower_bound(m_questions.begin(), m_questions.end(), rowId,
+                                         [](const BankSummary::Question &q, qint64 id) { return q.rowId < id; });
+        return it != m_questions.end() && it->rowId == rowId ? &*it : nullptr;
+    }
+
+private:
+    std::vector<BankSummary::Question> &m_questions;
+    TableRange m_range;
+    std::vector<quint32> m_table; // place in the range -> question + 1, 0 for none; empty when sparse
+};
 
 } // namespace
 
@@ -297,23 +375,17 @@
         qint64 categoryId = 0;
         while (st.step()) {
             Question q;
-            q.rowId = sqlite3_value_int64(sqlite3_column_value(h, 0));
-            sqlite3_value *v = sqlite3_column_value(h, 1);
-            q.hasQuestionId = sqlite3_value_type(v) != SQLITE_NULL;
-            q.questionId = q.hasQuestionId ? sqlite3_value_int64(v) : 0;
-            v = sqlite3_column_value(h, 3);
-            q.hasType = sqlite3_value_type(v) != SQLITE_NULL;
-            q.type = q.hasType ? int(sqlite3_value_int64(v)) : 0;
-            v = sqlite3_column_value(h, 4);
-            q.hasLevel = sqlite3_value_type(v) != SQLITE_NULL;
-            q.level = q.hasLevel ? int(sqlite3_value_int64(v)) : 0;
-            q.belong = qint8(sqlite3_value_int64(sqlite3_column_value(h, 5)));
-            q.com = intOr(sqlite3_column_value(h, 6));
-            q.success = intOr(sqlite3_column_value(h, 7));
-            q.sort = intOr(sqlite3_column_value(h, 8));
-            v = sqlite3_column_value(h, 2);
-            if (sqlite3_value_type(v) == SQLITE_INTEGER) {
-                const qint64 id = sqlite3_value_int64(v);
+            q.rowId = Cell(h, 0).number();
+            q.hasQuestionId = Cell(h, 1).read(q.questionId);
+            q.hasType = Cell(h, 3).read(q.type);
+            q.hasLevel = Cell(h, 4).read(q.level);
+            q.belong = qint8(Cell(h, 5).number());
+            q.com = Cell(h, 6).numberOrZero();
+            q.success = Cell(h, 7).numberOrZero();
+            q.sort = Cell(h, 8).numberOrZero();
+            const Cell filedIn(h, 2);
+            if (filedIn.isInteger()) {
+                const qint64 id = filedIn.number();
                 if (!category || id != categoryId) {
                     category = &m_categories[id];
                     categoryId = id;
@@ -324,27 +396,7 @@
         }
     }
     placeIds();
-    // A row by its id: through a table of places when the ids are dense enough (as a bank's
-    // are), else by a binary search.
-    std::vector<quint32> placeOfRow; // id - firstRow -> place + 1, 0 for none
-    const qint64 firstRow = m_questions.empty() ? 0 : m_questions.front().rowId;
-    const qint64 lastRow = m_questions.empty() ? 0 : m_questions.back().rowId;
-    if (!m_questions.empty() && quint64(lastRow) - quint64(firstRow) <= 4 * quint64(m_questions.size()) + 4096) {
-        placeOfRow.assign(size_t(quint64(lastRow) - quint64(firstRow)) + 1, 0);
-        for (quint32 i = 0; i < m_questions.size(); ++i)
-            placeOfRow[size_t(quint64(m_questions[i].rowId) - quint64(firstRow))] = i + 1;
-    }
-    const auto find = [&](qint64 rowId) -> Question * {
-        if (!placeOfRow.empty()) {
-            if (rowId < firstRow || rowId > lastRow)
-                return nullptr;
-            const quint32 place = placeOfRow[size_t(quint64(rowId) - quint64(firstRow))];
-            return place ? &m_questions[place - 1] : nullptr;
-        }
-        const auto it = std::lower_bound(m_questions.begin(), m_questions.end(), rowId,
-                                         [](const Question &q, qint64 id) { return q.rowId < id; });
-        return it != m_questions.end() && it->rowId == rowId ? &*it : nullptr;
-    };
+    const RowIndex rowIndex(m_questions);
     // Paper links in stored order: a question's first, and its first through a paper that exists
     // and is no mock paper (type 4).
     {
@@ -353,20 +405,20 @@
             " left join app_paper as ap on ap.id = pq.paperId order by pq.rowid"));
         sqlite3_stmt *h = st.handle();
         while (st.step()) {
-            sqlite3_value *question = sqlite3_column_value(h, 0), *paper = sqlite3_column_value(h, 1);
-            if (sqlite3_value_type(question) != SQLITE_INTEGER || sqlite3_value_type(paper) == SQLITE_NULL)
+            const Cell question(h, 0), paper(h, 1);
+            if (!question.isInteger() || paper.isNull())
                 continue;
-            Question *q = find(sqlite3_value_int64(question));
+            Question *q = rowIndex.find(question.number());
             if (!q)
                 continue;
-            const qint64 paperId = sqlite3_value_int64(paper);
+            const qint64 paperId = paper.number();
             if (!q->hasPaper) {
                 q->hasPaper = true;
                 q->firstPaper = paperId;
             }
             if (!q->hasPastPaper) {
-                sqlite3_value *type = sqlite3_column_value(h, 2);
-                if (sqlite3_value_type(type) != SQLITE_NULL && sqlite3_value_int64(type) != 4) {
+                const Cell type(h, 2);
+                if (!type.isNull() && type.number() != 4) {
                     q->hasPastPaper = true;
                     q->firstPastPaper = paperId;
                 }
@@ -382,22 +434,19 @@
         };
         if (filed.empty())
             return;
-        qint64 low = filed.front().first, high = low;
-        for (const auto &[chapter, i] : filed) {
-            low = std::min(low, chapter);
-            high = std::max(high, chapter);
-        }
+        TableRange chapters{filed.front().first, filed.front().first};
+        for (const auto &[chapter, i] : filed)
+            chapters.include(chapter);
         // Chapter ids close together (as a bank's are): each chapter's lists made at their size, in
         // a table by chapter id; else looked up by id for each filing.
-        const quint64 span = quint64(high) - quint64(low);
-        if (span > 4 * quint64(filed.size()) + 4096) {
+        if (!chapters.isDenseFor(filed.size())) {
             for (const auto &[chapter, i] : filed)
                 add(m_filings[chapter], i);
             return;
         }
-        std::vector<quint32> slot(size_t(span) + 1, 0); // filings of a chapter, then its group + 1
+        std::vector<quint32> slot(chapters.places(), 0); // filings of a chapter, then its group + 1
         for (const auto &[chapter, i] : filed)
-            ++slot[size_t(quint64(chapter) - quint64(low))];
+            ++slot[chapters.placeOf(chapter)];
         std::vector<Filings> groups;
         for (quint32 &n : slot) {
             if (!n)
@@ -408,11 +457,11 @@
             n = quint32(groups.size());
         }
         for (const auto &[chapter, i] : filed)
-            add(groups[slot[size_t(quint64(chapter) - quint64(low))] - 1], i);
+            add(groups[slot[chapters.placeOf(chapter)] - 1], i);
         m_filings.reserve(qsizetype(groups.size()));
         for (size_t k = 0; k < slot.size(); ++k)
             if (slot[k])
-                m_filings.insert(qint64(quint64(low) + k), std::move(groups[slot[k] - 1]));
+                m_filings.insert(chapters.numberAt(k), std::move(groups[slot[k] - 1]));
     };
     // Chapter filings in stored order.
     {
@@ -421,13 +470,13 @@
         std::vector<std::pair<qint64, quint32>> filed; // (chapter, question)
         filed.reserve(m_questions.size());
         while (st.step()) {
-            sqlite3_value *question = sqlite3_column_value(h, 0), *chapter = sqlite3_column_value(h, 1);
-            if (sqlite3_value_type(question) != SQLITE_INTEGER || sqlite3_value_type(chapter) != SQLITE_INTEGER)
+            const Cell question(h, 0), chapter(h, 1);
+            if (!question.isInteger() || !chapter.isInteger())
                 continue;
-            Question *q = find(sqlite3_value_int64(question));
+            Question *q = rowIndex.find(question.number());
             if (!q)
                 continue;
-            const qint64 chapterId = sqlite3_value_int64(chapter);
+            const qint64 chapterId = chapter.number();
             if (!q->hasChapter) {
                 q->hasChapter = true;
                 q->firstChapter = chapterId;
@@ -471,25 +520,23 @@
     // A stable counting sort when the types span a small range (as a bank's do).
     if (rows.empty())
         return {};
-    int low = m_questions[rows.front()].type, high = low;
-    for (quint32 i : rows) {
-        low = std::min(low, m_questions[i].type);
-        high = std::max(high, m_questions[i].type);
-    }
-    if (qint64(high) - qint64(low) >= 4096) {
+    TableRange types{m_questions[rows.front()].type, m_questions[rows.front()].type};
+    for (quint32 i : rows)
+        types.include(m_questions[i].type);
+    if (types.span() >= 4096) {
         std::vector<quint32> sorted = rows;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [this](quint32 a, quint32 b) { return m_questions[a].type < m_questions[b].type; });
         return sorted;
     }
-    std::vector<quint32> start(size_t(high - low) + 2, 0);
+    std::vector<quint32> start(types.places() + 1, 0);
     for (quint32 i : rows)
-        ++start[size_t(m_questions[i].type - low) + 1];
+        ++start[types.placeOf(m_questions[i].type) + 1];
     for (size_t t = 1; t < start.size(); ++t)
         start[t] += start[t - 1];
     std::vector<quint32> sorted(rows.size());
     for (quint32 i : rows)
-        sorted[start[size_t(m_questions[i].type - low)]++] = i;
+        sorted[start[types.placeOf(m_questions[i].type)]++] = i;
     return sorted;
 }
 
